GetRunTimeState can say whether .NET Framework 4 is installed, but not which 4.x version it is. A program that needs 4.7.2 or 4.8 gets 1 for "dotnet4" even on a machine that only has 4.0, and then fails when it starts. Callers should be able to ask for a minimum version with the names dotnet45, dotnet451, dotnet452, dotnet46, dotnet461, dotnet462, dotnet47, dotnet471, dotnet472, dotnet48 and dotnet481. A newer 4.x version also satisfies a request for an older one. The answer for plain "dotnet4" must stay as it is, and these names take no "_x64" suffix.

The present check for .NET is a single comparison. When the lowercased name equals "dotnet4", RuntimePresent returns whether the DWORD Install under the key NDP\v4\Full is 1. That flag only says that some 4.x framework is installed. The 4.x versions replace one another in place and share this one key, so the flag looks the same for 4.0 and for 4.8.

What distinguishes the versions is a second DWORD in the same key, named Release, which the framework setup has written since 4.5. It grows with each version, and Microsoft documents the lowest number for each. A minimum version check is therefore a comparison with greater-or-equal, not an equality test. Equality would be wrong twice over: a newer version must satisfy an older request, and the same version can carry different numbers on different editions of Windows. For example, 4.7.2 appears as 461808 or 461814, so the table has to hold the lower of the two.

The existing helper cannot serve this comparison. DwordIsOne opens the key, queries the value and folds the test for 1 into its result, so the number itself never reaches the caller. I turn its body into ReadDword, which delivers the value through a reference, and let DwordIsOne become a short call to it followed by the comparison with 1. The type check for REG_DWORD and the four-byte limit on the query move along unchanged, so callers of DwordIsOne still get the same answers. The alternative is a second function that opens the key and queries the value by itself, but that would duplicate the handle cleanup and the type check for no gain.

For the names I prefer a small table of name and least release over a chain of comparisons. There are eleven new names, and they differ only in one number, so a chain would repeat the same return statement eleven times. Parsing the digits after "dotnet4" is another option, but it would still need a mapping from version to release number, and it would have to reject invented versions such as "dotnet49". With the table, a name that is not in it simply matches nothing.

Plain "dotnet4" goes into the same table with release 0. The original 4.0 writes no Release value, so a read of that value must not decide the answer for this name. DotNetPresent therefore checks Install first and returns true at once when the wanted release is 0. The result for "dotnet4" then depends on Install alone, exactly as it does now.

For the versioned names I keep the Install check as well. A leftover Release number beside an Install that is missing or not 1 should not count as an installed framework. If Release is missing, or has a type other than REG_DWORD, ReadDword returns false and the answer is 0. That is right for a machine with plain 4.0, which is older than any of the versioned names.

Take a machine where Install is 1 and Release is 461808, which is 4.7.2. Today "dotnet4" gives 1, while "dotnet472" and "dotnet48" do not equal "dotnet4" and get 0 as unknown names, so the caller learns nothing about the version. With the table, "dotnet472" compares 461808 with 461808 and gives 1. "dotnet461" compares it with 394254 and also gives 1. "dotnet48" compares it with 528040 and gives 0, which is now a real answer.

On a machine with Install 1 and no Release value, "dotnet4" gives 1 both today and afterwards, and "dotnet45" gives 0. The names are compared after the loop that folds ASCII capitals, so "DotNet48" works like "dotnet48". The lookup also stays ahead of the code that cuts off the "_x64" suffix, so "dotnet48_x64" finds no entry in the table, just as "dotnet4_x64" does not. That agrees with the documented rule that dotnet4 has no suffix. I read Release with the same view argument, 0, that Install already uses, so both values come from the same key.

The exported function keeps its signature and its 0 or 1 result, so existing callers compile and behave as before. The one difference a caller can notice is that the eleven names, which the documented contract treats as unknown today, can now yield 1. I describe them in a comment at GetRunTimeState, because that is where someone reading the implementation looks for the accepted names. The overview comment about the runtime path also has to mention the version number beside the registry flag.

A test should pin the boundaries with a prepared registry: Release one below an entry gives 0, and Release equal to it gives 1. It should also cover a missing Release, a Release stored as a string, and Install set to 0 next to a high Release. Finally, it should confirm that "dotnet4" still gives 1 without any Release value, and that "dotnet48_x64" gives 0 even where "dotnet48" gives 1.

@@ -14,8 +14,9 @@
 // Answers two questions about the machine: who it is and which runtimes it has. The identity path
 // gathers a registry string, a volume serial number and CPUID data, joins them into one text and
 // hashes it; a source that cannot be read adds an empty or zero field instead of stopping the
-// rest. The runtime path turns a name into an architecture and a set of system files or a registry
-// flag, checked anew on each call. The identity is computed once and kept in a function static.
+// rest. The runtime path turns a name into an architecture and a set of system files, a registry
+// flag or a least version number in the registry, checked anew on each call. The identity is
+// computed once and kept in a function static.
 std::string Utf8(const std::wstring& s) {
     if (s.empty())
         return "";
@@ -51,17 +52,25 @@
     return ok;
 }
 
-bool DwordIsOne(const wchar_t* path, REGSAM view, const wchar_t* name) {
+// Accepts REG_DWORD values only. On failure out is left as it was.
+bool ReadDword(const wchar_t* path, REGSAM view, const wchar_t* name, DWORD& out) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, value = 0, bytes = sizeof value;
     // bytes starts at 4, so a longer value makes the query fail instead of overrunning value.
-    bool one = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD && value == 1;
+    bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
+                  ERROR_SUCCESS &&
+              type == REG_DWORD;
+    if (ok)
+        out = value;
     RegCloseKey(key);
-    return one;
+    return ok;
+}
+
+bool DwordIsOne(const wchar_t* path, REGSAM view, const wchar_t* name) {
+    DWORD value = 0;
+    return ReadDword(path, view, name, value) && value == 1;
 }
 
 std::string Hex32(unsigned v) {
@@ -187,13 +196,41 @@
     return true;
 }
 
+struct DotNetVersion {
+    const char* name;
+    DWORD release;
+};
+
+// The 4.x versions replace one another under one registry key, where the Release number tells them
+// apart. One version may carry several numbers, depending on the Windows it runs on; the lowest
+// stands here. 4.0 writes no Release at all, hence the 0.
+const DotNetVersion kDotNetVersions[] = {
+    {"dotnet4", 0},        {"dotnet45", 378389},  {"dotnet451", 378675}, {"dotnet452", 379893},
+    {"dotnet46", 393295},  {"dotnet461", 394254}, {"dotnet462", 394802}, {"dotnet47", 460798},
+    {"dotnet471", 461308}, {"dotnet472", 461808}, {"dotnet48", 528040},  {"dotnet481", 533320},
+};
+
+// Whether a .NET Framework 4.x of at least this release is installed; 0 accepts any.
+bool DotNetPresent(DWORD release) {
+    const wchar_t* path = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+    if (!DwordIsOne(path, 0, L"Install"))
+        return false;
+    // Release must not be asked for here, because 4.0 has none.
+    if (release == 0)
+        return true;
+    DWORD installed = 0;
+    return ReadDword(path, 0, L"Release", installed) && installed >= release;
+}
+
 bool RuntimePresent(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
-    // Tested before the suffix is cut off, so "dotnet4_x64" matches nothing and ends as false.
-    if (name == "dotnet4")
-        return DwordIsOne(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", 0, L"Install");
+    // Tested before the suffix is cut off, so "dotnet4_x64" and "dotnet48_x64" match nothing and
+    // end as false.
+    for (const DotNetVersion& version : kDotNetVersions)
+        if (name == version.name)
+            return DotNetPresent(version.release);
     Arch arch = Arch::X86;
     const std::string suffix = "_x64";
     // "vc2015_x64" has 10 characters: the last 4 match and "vc2015" remains. A bare "_x64" is not
@@ -230,6 +267,9 @@
     return identity.c_str();
 }
 
+// Besides plain dotnet4, the names dotnet45, dotnet451, dotnet452, dotnet46, dotnet461, dotnet462,
+// dotnet47, dotnet471, dotnet472, dotnet48 and dotnet481 ask for that version of the .NET Framework
+// or a newer 4.x. Like dotnet4 they have no suffix.
 extern "C" __declspec(dllexport) unsigned char __stdcall GetRunTimeState(const char* name) {
     // The null test must come first, because building a std::string from null is undefined.
     return name && RuntimePresent(name) ? 1 : 0;
